The content tests read a story location's item texts in three separate ways. Only one test insists that a group has a text. The plural and quota tests take a missing text as an empty one, so a data fault shows up there as something else. The picture test and the quota test rely on their own reading of a text, and no check compares that reading with what a round gets from the same text. Make the group tests look texts up the same way, report a missing text by its key, and confirm that the round reads each text as it is written. A quota failure should also show which difficulties fall short.

Three tests walk the groups of the story locations, and each of them builds the text key and fetches the text for itself. Two spell the prefix as the literal "ITEMNAME_", while the plural test takes it from `FindableItem::TEXT_ITEMNAME`. Two loop to the number 12, while the plural test takes the size of `STORY_LOCATIONS`. These differences serve no purpose, and a reader has to compare the loops to find that out.

The more serious difference is what happens when a text is missing. The picture test asserts `HasString` before it reads. The other two call `GetString` directly, and the string table answers a missing text with an empty string. An empty string is a poor signal, because the code that follows treats it as an ordinary but odd text.

Take group 7 of location 3 with two items and no text. In the plural test the parser finds no plural in the empty string, so the failure says that `ITEMNAME_3_7` lacks a plural, although the text as a whole is absent. In the quota test `Difficulty` finds no "@" and returns 0, so the group adds to no counter. If enough other groups exist, that test passes without a word about it. With the new lines, both tests fail with "ITEMNAME_3_7 has no text for 2 items".

The second need concerns who reads the text. The picture test and the quota test use `Difficulty`, and the picture test finds the singular by cutting at the first "!" or "@". A round uses `FindableItem::ParseItemString`. The plural test calls that parser too, but it looks only at whether the plural is empty and ignores the singular and the difficulty it gets back. So the quota arithmetic rests on an assumption that the two readings agree.

I want one helper, `TextGroups`, that takes a location's number and components and returns its groups with the key, the text, the items and the three parts the parser finds. It builds on `Groups`, which already sorts the requested items into a map, so the order of groups stays ascending by number. The tests then differ only in what they check.

The helper can't use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. I use `ADD_FAILURE` and leave the group out of the result. The running test still fails, and it goes on to report further missing texts, where the present assertion stops at the first one. Keeping the group with an empty text would only bring follow-on failures about its difficulty and its name, which would hide the real cause.

Leaving a group out can lower the size that the picture test compares with 30. That can only happen in a test that has already failed with the missing key, so it can't hide anything. In the plural and quota tests the stricter lookup asks for nothing new of the data, because the picture test already demands a text under the same plain key for each group of the same twelve locations.

It is tempting to delete `Difficulty` and rely on the parser alone, but that would loosen the checks. `Difficulty` demands that exactly one character follows the first "@". For "cup@12" it returns 0, because the position of "@" plus 2 is not the length of the text. The parser takes the one character after the mark, so it would probably report 1 and accept the text. The range check and the quota counters therefore keep using `Difficulty`.

Instead I add a test that holds the two readings against each other. It cuts the text at the first difficulty mark, divides the name at the first plural mark, and compares the pieces with the parser's singular and plural. It also compares the parser's difficulty with the result of `Difficulty`. For "cup!cups@3" both sides give "cup", "cups" and 3. For "cup@2" both give "cup", an empty plural and 2.

This comparison pays off when the parser changes. Suppose it began to return "cups@3" as the plural of the first example. The present plural test would still pass, because that string is not empty, and the request bubble would show the mark and the digit to the player. The new test fails on it and prints the key and the text.

The comparison should hold for the data as it stands. The parser is declared to split the name at the first "!" past its first byte, and the two rules differ only for a name that begins with "!". `Difficulty` returns 0 for such a text, so the picture test already rejects it. I don't demand that the parts join up to the full text again, since a single item whose text is "cup!@3" would fail that although nothing asks for its plural today.

With the parser's singular at hand, the picture test can use it for the uniqueness check. Customers ask by that name, so it is the right value to compare, and the new test ties it to the written text. The checks on sheets and pictures stay as they are and read the items from the group instead of from the map.

The quota test has a smaller weakness in its failure message. With counts of 5, 5, 10 and 10, round 1 can choose 5 + 5 + 4 + 0 = 14 groups against the 15 it needs. Today the failure shows 14, the location and the round, and somebody has to count the texts by hand to learn where groups are lacking. I collect each difficulty's share in the same loop that adds them up, so the message reads "round 1, 5 of 5 at difficulty 1, 5 of 5 at difficulty 2, 4 of 10 at difficulty 3, 0 of 10 at difficulty 4". That shows at once that more easy groups would help. The sum and the limit are the same as before.

The existing test names and the fixture stay, so a filter that selects a test by name keeps working. The loops share one constant derived from `STORY_LOCATIONS`, which means that a further location would be covered without anyone hunting for the number 12. The comment at the top of the file describes how keys and texts are read, so it has to mention the shared helper and the two readings. No check is dropped.

@@ -3,8 +3,9 @@
  * them: item names and kinds, one picture and one named text for each group, and enough groups of
  * each difficulty. The tests walk STORY_LOCATIONS and read a location's components through the
  * LocationData fixture. Where groups matter, Groups sorts the requested items by group number, and
- * that number together with the location's number forms the key of the group's text. Difficulty
- * then reads the grade from the end of that text.
+ * TextGroups joins each group with its text, whose key holds the location's number and the group
+ * number. Each text is read twice: by the parser of FindableItem, as a round reads it, and by
+ * Difficulty, which is stricter about how the text ends.
  */
 #include "tests/content/LocationData.h"
 
@@ -26,6 +27,7 @@
 constexpr int REQUESTED = 2;
 // The fewest groups a round must be able to choose while it keeps to its difficulty quotas.
 constexpr int REQUESTS_PER_ROUND = 15;
+constexpr int LOCATION_COUNT = static_cast<int>(std::size(STORY_LOCATIONS));
 
 /// The item groups of a location: group number -> its items.
 std::map<int, std::vector<Placed>> Groups(std::vector<Placed> const& components)
@@ -50,6 +52,40 @@
     if (at == std::string::npos || at + 2 != text.size() || at == 0 || text[0] == '!')
         return 0;
     return text[at + 1] - '0';
+}
+
+/// An item group of a location with its text.
+struct TextGroup {
+    std::string key;
+    std::string text;
+    // The parts of the text as the round's parser finds them.
+    std::string singular;
+    std::string plural;
+    int difficulty = 0;
+    std::vector<Placed> items;
+};
+
+/// The item groups of the location of that number, by ascending group number. A group without a
+/// text fails the running test and is left out.
+std::vector<TextGroup> TextGroups(int number, std::vector<Placed> const& components)
+{
+    std::vector<TextGroup> textGroups;
+    for (auto const& [group, items] : Groups(components)) {
+        TextGroup entry;
+        entry.key = Varnel5::FindableItem::TEXT_ITEMNAME + std::to_string(number) + "_" + std::to_string(group);
+        // GetString would answer a missing text with an empty one.
+        if (!Orv2::BasicProperties::HasString(entry.key)) {
+            ADD_FAILURE() << entry.key << " has no text for " << items.size() << " items";
+            continue;
+        }
+        entry.text = Orv2::BasicProperties::GetString(entry.key);
+        Orv2::UTF8String singular;
+        Varnel5::FindableItem::ParseItemString(entry.text, singular, entry.plural, entry.difficulty);
+        entry.singular = singular.GetBytes();
+        entry.items = items;
+        textGroups.push_back(entry);
+    }
+    return textGroups;
 }
 
 } // namespace
@@ -113,49 +149,57 @@
 
 TEST_F(LocationData, EveryGroupIsOnePictureWithANameAndADifficulty)
 {
-    for (int index = 0; index < 12; ++index) {
+    for (int index = 0; index < LOCATION_COUNT; ++index) {
         char const* const location = STORY_LOCATIONS[index];
-        std::map<int, std::vector<Placed>> const groups = Groups(Components(location));
+        std::vector<TextGroup> const groups = TextGroups(Number(index), Components(location));
         EXPECT_GE(groups.size(), 30u) << location;
         std::set<std::string> pictures, singulars;
-        for (auto const& [group, items] : groups) {
-            std::string const key = "ITEMNAME_" + std::to_string(Number(index)) + "_" + std::to_string(group);
-            ASSERT_TRUE(Orv2::BasicProperties::HasString(key)) << key;
-            std::string const text = Orv2::BasicProperties::GetString(key);
-            int const difficulty = Difficulty(text);
-            EXPECT_TRUE(difficulty >= 1 && difficulty <= 4) << key << " = " << text;
+        for (TextGroup const& group : groups) {
+            int const difficulty = Difficulty(group.text);
+            EXPECT_TRUE(difficulty >= 1 && difficulty <= 4) << group.key << " = " << group.text;
             // A customer asks by name: two groups of one name could not be told apart.
-            EXPECT_TRUE(singulars.insert(text.substr(0, text.find_first_of("!@"))).second) << key << " = " << text;
+            EXPECT_TRUE(singulars.insert(group.singular).second) << group.key << " = " << group.text;
             // Requests match items by their picture: a group is one picture, and no other
             // group of the location shows it.
-            for (auto const& item : items)
-                EXPECT_EQ(item.sheet, items.front().sheet) << key << " " << item.name;
+            Placed const& first = group.items.front();
+            for (auto const& item : group.items)
+                EXPECT_EQ(item.sheet, first.sheet) << group.key << " " << item.name;
             // The loop above has compared the sheets within the group, so its first item stands
             // for all of them here.
-            EXPECT_TRUE(pictures.insert(items.front().image + "/" + items.front().sheet).second) << key;
+            EXPECT_TRUE(pictures.insert(first.image + "/" + first.sheet).second) << group.key;
         }
         EXPECT_FALSE(Orv2::BasicProperties::GetString(std::to_string(Number(index)) + "_LOCATION_NAME").empty());
     }
 }
 
+TEST_F(LocationData, EveryGroupTextReadsToTheRoundAsItIsWritten)
+{
+    using Varnel5::FindableItem;
+    for (int index = 0; index < LOCATION_COUNT; ++index) {
+        for (TextGroup const& group : TextGroups(Number(index), Components(STORY_LOCATIONS[index]))) {
+            // The text is cut at its marks here without the parser, so that the parser's parts have
+            // something to be compared with.
+            std::string const name = group.text.substr(0, group.text.find(FindableItem::ITEM_TEXT_DIFFICULTY_MARK));
+            std::size_t const mark = name.find(FindableItem::ITEM_TEXT_PLURAL_MARK);
+            std::string const plural = mark == std::string::npos ? std::string() : name.substr(mark + 1);
+            EXPECT_EQ(group.singular, name.substr(0, mark)) << group.key << " = " << group.text;
+            EXPECT_EQ(group.plural, plural) << group.key << " = " << group.text;
+            // The quotas below are counted with Difficulty, but a round goes by its parser.
+            EXPECT_EQ(group.difficulty, Difficulty(group.text)) << group.key << " = " << group.text;
+        }
+    }
+}
+
 TEST_F(LocationData, EveryGroupOfSeveralItemsHasAPluralToCountThemIn)
 {
-    using Varnel5::FindableItem;
-    for (int index = 0; index < static_cast<int>(std::size(STORY_LOCATIONS)); ++index) {
-        for (auto const& [group, items] : Groups(Components(STORY_LOCATIONS[index]))) {
-            if (items.size() < 2)
+    for (int index = 0; index < LOCATION_COUNT; ++index) {
+        for (TextGroup const& group : TextGroups(Number(index), Components(STORY_LOCATIONS[index]))) {
+            if (group.items.size() < 2)
                 continue;
-            std::string const key =
-                FindableItem::TEXT_ITEMNAME + std::to_string(Number(index)) + "_" + std::to_string(group);
-            std::string const& text = Orv2::BasicProperties::GetString(key);
-            Orv2::UTF8String singular;
-            std::string plural;
-            int difficulty = 0;
-            // The parser of FindableItem splits the text here, not Difficulty, because Difficulty
-            // accepts a text that has no plural.
-            FindableItem::ParseItemString(text, singular, plural, difficulty);
             // The request bubble asks for "2" and the plural: without one it shows a bare number.
-            EXPECT_FALSE(plural.empty()) << key << " = " << text << " names " << items.size() << " items";
+            // Difficulty accepts a text that has no plural, so only this check finds it.
+            EXPECT_FALSE(group.plural.empty())
+                << group.key << " = " << group.text << " names " << group.items.size() << " items";
         }
     }
 }
@@ -164,11 +208,10 @@
 {
     // The most groups of difficulty 1 to 4 that story rounds 1 to 5 may choose.
     const int quotas[5][4] = {{9, 7, 4, 0}, {7, 9, 6, 3}, {5, 8, 8, 6}, {4, 5, 8, 7}, {4, 5, 7, 8}};
-    for (int index = 0; index < 12; ++index) {
+    for (int index = 0; index < LOCATION_COUNT; ++index) {
         int counts[4] = {};
-        for (auto const& [group, items] : Groups(Components(STORY_LOCATIONS[index]))) {
-            std::string const key = "ITEMNAME_" + std::to_string(Number(index)) + "_" + std::to_string(group);
-            int const difficulty = Difficulty(Orv2::BasicProperties::GetString(key));
+        for (TextGroup const& group : TextGroups(Number(index), Components(STORY_LOCATIONS[index]))) {
+            int const difficulty = Difficulty(group.text);
             // Keeps the index within the four counters; a text without a valid difficulty adds to
             // none of them.
             if (difficulty >= 1 && difficulty <= 4)
@@ -178,9 +221,15 @@
             // Groups beyond a quota do not help the round. Counts of 5, 5, 10 and 10 give round 1
             // only 5 + 5 + 4 + 0 = 14 choosable groups, one too few, although the location has 30.
             int choosable = 0;
-            for (int d = 0; d < 4; ++d)
-                choosable += std::min(counts[d], quotas[round][d]);
-            EXPECT_GE(choosable, REQUESTS_PER_ROUND) << STORY_LOCATIONS[index] << " round " << round + 1;
-        }
-    }
-}
+            // What each difficulty adds, for the message: it shows where the location lacks groups.
+            std::string shares;
+            for (int d = 0; d < 4; ++d) {
+                int const share = std::min(counts[d], quotas[round][d]);
+                choosable += share;
+                shares += ", " + std::to_string(share) + " of " + std::to_string(counts[d]) + " at difficulty " +
+                          std::to_string(d + 1);
+            }
+            EXPECT_GE(choosable, REQUESTS_PER_ROUND) << STORY_LOCATIONS[index] << " round " << round + 1 << shares;
+        }
+    }
+}
